The test for writes that fail checks its two child processes by exit status, but it passes even when a child never started or could not be waited for. Such a run must fail the test, because otherwise the unprivileged cases can go unchecked unnoticed.

Both checks in this test rest on `status`, and the result of `waitpid` is ignored. `status` starts at 0, and 0 is exactly how a child that exited cleanly with code 0 looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `child` and `reader` are probably the raw results of `fork()`, so either can be -1. If `child` is -1 and there is nothing to wait for, `waitpid` fails and leaves `status` alone, and both assertions pass. The following comparison of `ReadText(path_)` with `old` probably passes too, since no child touched the file.

The second wait is worse, because it reuses the same variable. If the first child exits with 2, `EXPECT_EQ` reports that and the test goes on. Should the wait for `reader` then fail, `status` still says 2, and the message blames the reader for writing over the file. If the first child exited with 0, the reader counts as a success without having run.

I could assert on the pid and on the `waitpid` result in both places, but that repeats the same three conditions and keeps a shared `status` that can go stale. A small helper, `ExitCodeOf`, with its own local status is safer. It returns -1 when the pid is -1, when `waitpid` does not return that pid, or when the child did not exit by itself. No real exit code is negative, so -1 cannot be confused with the codes 1, 2, 4 and 8 explained in the messages. The pid has to be tested first, because `waitpid(-1, ...)` means any child.

With the helper, a pid of -1 gives -1 and `ASSERT_NE` stops the test, where today it passes. A child that exits with 2 still gives 2 and fails the same `EXPECT_EQ` with the same explanation. A child killed by a signal still ends the test at a fatal assertion. I do not retry an interrupted wait: it now fails visibly, which is enough here. A failing `fork()` is hard to provoke in a test, so the two existing cases should simply keep passing with code 0.

@@ -32,6 +32,14 @@
   EXPECT_EQ(got.dailyBest, want.dailyBest);
   EXPECT_EQ(got.endlessCleared, want.endlessCleared);
   EXPECT_EQ(got.otherLines, want.otherLines);
+}
+
+// Waits for a forked child and returns its exit code; -1 when the fork or the wait failed, or the
+// child did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class GeneratedProgressFile : public testing::Test {
@@ -191,11 +199,10 @@
     const bool kept = progress.dailyBest["2026-12-18"] == 20 && progress.endlessCleared[2] == 4;
     _exit((daily ? 1 : 0) | (endless ? 2 : 0) | (kept ? 0 : 4));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: a clear told as written; 4: not kept in memory; "
-                                       "8: could not drop privileges";
+  const int childCode = ExitCodeOf(child);
+  ASSERT_NE(childCode, -1) << "no child ran to its exit";
+  EXPECT_EQ(childCode, 0) << "1, 2: a clear told as written; 4: not kept in memory; "
+                             "8: could not drop privileges";
   EXPECT_EQ(ReadText(path_), old);
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Generated.txt"});
 
@@ -209,10 +216,10 @@
     const bool written = KeepEndlessClear(unread, 1, path_.c_str());
     _exit((unread.unreadable ? 0 : 1) | (written ? 2 : 0) | (unread.endlessCleared[1] == 1 ? 0 : 4));
   }
-  waitpid(reader, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read as no file; 2: written over; 4: not kept in "
-                                       "memory; 8: could not drop privileges";
+  const int readerCode = ExitCodeOf(reader);
+  ASSERT_NE(readerCode, -1) << "no reader ran to its exit";
+  EXPECT_EQ(readerCode, 0) << "1: read as no file; 2: written over; 4: not kept in "
+                              "memory; 8: could not drop privileges";
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadText(path_), old);
 
